Creating a PostgreSQL account database needs a server that has a database named postgres, because that is the only one used to issue CREATE DATABASE and, after a failure, DROP DATABASE. Some servers have had it removed, and there the account cannot be created, although the server is sound and the user may create databases. Creation and cleanup should also work on such a server, through the standard template1 database. Servers that have postgres should see no difference, no idle session should stay behind on template1, and if template1 cannot be opened either, the error about postgres should still be raised.

CreatePostgres first opens the caller's own connection string. When that fails with a connection error whose text contains "does not exist", it opens info.maintenance and runs CREATE DATABASE there. The cleanup after a failing Fill opens info.maintenance again for DROP DATABASE. Both steps therefore depend on one string, and ParseConnInfo always ends that string with dbname=postgres.

The postgres database is only a convention. PostgreSQL creates it at initialisation for clients to connect to, but an administrator may drop it, and the server itself does not need it. On such a server Connection::Open(info.maintenance) throws, and since that call stands inside a catch handler with nothing around it, the error leaves CreatePostgres. The user asked for PQDATA_001_2026 and is told that a database called postgres is missing.

Take host=db user=u dbname=PQDATA_001_2026 on a server without postgres. Today ParseConnInfo yields a maintenance string with host='db', user='u' and dbname=postgres. The first Open fails because PQDATA_001_2026 is missing, the second fails because postgres is missing, and nothing is created. With the change, ParseConnInfo also yields a fallback string with the same host and user but dbname=template1. The second failure then leads to a third Open on template1, CREATE DATABASE runs there, and the account is reopened through the original string as before.

I choose template1 because every normally initialised cluster has it, and PostgreSQL's own createdb tool falls back to it in the same way. Asking the user to name a maintenance database in the connection string would be the alternative, but that string goes to libpq, which rejects keywords it does not know. It would also put the burden on the person who least expects the problem. template0 is no candidate, since it normally accepts no connections.

The order matters: postgres is tried first, and template1 only when the failure says that something does not exist. A refused password, an unreachable host or a timeout would most likely fail the same way on template1, so a second attempt would only delay the real message. The condition is the one that CreatePostgres already applies to the account database, so I move it into a small predicate, SaysDatabaseMissing, and use it in both places. That keeps the two decisions from drifting apart.

The text test is slightly broader than its purpose, because a missing role also reads "does not exist". Today that case goes on to the maintenance connection and fails there. With the fallback it makes one more attempt, which should fail for the same reason, and the user still gets the error from the postgres attempt. I accept the extra attempt rather than parse the server's wording more finely.

When template1 cannot be opened either, I have two errors and must raise one. I keep the first, about postgres, because it is what a caller gets today, so this case does not change for anyone who handles it. The inner handler in OpenMaintenance swallows the template1 DbError and ends. The bare throw after it then belongs to the outer handler again and rethrows the original exception with its kind and text intact.

A session on template1 has a side effect that one on postgres lacks. CREATE DATABASE copies template1 unless told otherwise, and PostgreSQL refuses to copy a database while other sessions are connected to it. Connections are normally returned to a pool when they are destroyed, so an idle pooled session on template1 could block an unrelated CREATE DATABASE by someone else on that server. I therefore call CloseAfterUse on the fallback connection, so that it closes when its owner goes. Our own statement names TEMPLATE template0, so running it from template1 does not conflict with itself. The postgres connection keeps its present pooling.

The cleanup path must use the same routine. If only creation had the fallback, a failing Fill on such a server would try DROP DATABASE through postgres, fail, and have that failure swallowed by the surrounding catch. The half-made account database would stay behind without a word. With OpenMaintenance in both places, the drop tries postgres and then template1 just as the creation did, and the error from Fill still reaches the caller through the final throw.

A test should run against a server whose postgres database is absent. It should check that the account is created with its sample rows, that pg_stat_activity shows no session of ours left on template1, and that a failing Fill leaves no database. For that last case a name such as ACCOUNT with the sample requested should serve, because SampleAccountOf probably rejects it inside Fill. On an ordinary server the existing tests should pass unchanged, since the first Open in OpenMaintenance succeeds and returns at once.

@@ -5,6 +5,9 @@
  * rows when asked, in one write transaction through Fill. Each path remembers what it created
  * itself (the SQLite file, PQSYSTEM.db or the PostgreSQL database), so a failure removes only
  * those, after pooled connections to them are closed.
+ *
+ * The PostgreSQL database is created, and after a failure dropped, through the server's postgres
+ * database, or through template1 on a server that has no postgres database.
  */
 #include "schema/account_database.h"
 
@@ -153,10 +156,10 @@
 // ---- PostgreSQL ----------------------------------------------------------------------
 
 struct ConnInfo {
-  // Never copied into maintenance; the maintenance string always ends with dbname=postgres
-  // instead.
+  // Never copied into the two strings below; each of them ends with a dbname of its own instead.
   std::string dbname;
   std::string maintenance;  // the same parameters with dbname=postgres
+  std::string fallback;     // the same parameters with dbname=template1
 };
 
 // Puts a backslash before each quote and backslash, then wraps the value in single quotes: a'b
@@ -188,12 +191,43 @@
       continue;
     }
     // Every other parameter that has a value is kept, quoted. For example, host=db user=u dbname=X
-    // yields host='db' user='u' followed by dbname=postgres.
+    // yields host='db' user='u' followed by dbname=postgres, and by dbname=template1 in the
+    // fallback.
     info.maintenance += key + "=" + Quoted(o->val) + " ";
   }
-  info.maintenance = "postgresql://" + info.maintenance + "dbname=postgres";
+  const std::string server = "postgresql://" + info.maintenance;
+  info.maintenance = server + "dbname=postgres";
+  info.fallback = server + "dbname=template1";
   PQconninfoFree(options);
   return info;
+}
+
+// Whether opening failed because the server has no such database. Only the text tells this apart
+// from other connection errors; a missing role reads alike, and then the next Open fails on it too.
+bool SaysDatabaseMissing(const DbError& e) {
+  return e.kind() == DbError::Kind::Connection &&
+         e.text().find("does not exist") != std::string::npos;
+}
+
+// Opens the connection that creates or drops the account database: to postgres, or to template1
+// when the server has no postgres database.
+std::unique_ptr<Connection> OpenMaintenance(const ConnInfo& info) {
+  try {
+    return Connection::Open(info.maintenance);
+  } catch (const DbError& e) {
+    if (!SaysDatabaseMissing(e)) throw;
+    std::unique_ptr<Connection> server;
+    try {
+      server = Connection::Open(info.fallback);
+    } catch (const DbError&) {
+    }
+    // With template1 out of reach as well, the caller sees the error about postgres.
+    if (!server) throw;
+    // CREATE DATABASE copies template1 by default and is refused while other sessions are on it,
+    // so this session must not stay idle in the pool.
+    server->CloseAfterUse();
+    return server;
+  }
 }
 
 // Counts tables in both the account schema (public) and the system schema (pqsystem).
@@ -219,10 +253,8 @@
   } catch (const DbError& e) {
     // A database is created only when the failure is a connection error whose text says it does
     // not exist; any other error propagates unchanged.
-    if (e.kind() != DbError::Kind::Connection ||
-        e.text().find("does not exist") == std::string::npos)
-      throw;
-    auto server = Connection::Open(info.maintenance);
+    if (!SaysDatabaseMissing(e)) throw;
+    auto server = OpenMaintenance(info);
     // The name passed the identifier check; quoted, it keeps its letter case, as the
     // connection string's dbname does.
     server->ExecuteScript("CREATE DATABASE " + quotedName + " ENCODING 'UTF8' TEMPLATE template0");
@@ -243,7 +275,7 @@
       Connection::ClosePooled(connectString);
       try {
         // A failing drop is swallowed so the caller sees the error that made Fill fail.
-        Connection::Open(info.maintenance)->ExecuteScript("DROP DATABASE IF EXISTS " + quotedName);
+        OpenMaintenance(info)->ExecuteScript("DROP DATABASE IF EXISTS " + quotedName);
       } catch (...) {
       }
     }
